A crash record that is cut off soon after its kind line still becomes a fault, but with an empty type and message, so its report cannot say what it is about. When a record gives no type, supply a readable one that distinguishes signals from other crashes, plus a message if that is empty too.

fault_from_record refuses a record only when its first line is not "mirelo-crash 1" or has_kind is false. As the comment there says, a file cut off later still gives a partial fault, and that fault is returned exactly as parsed. If the file ends right after the kind line, type and value keep their defaults, which are empty strings. telemetry.cpp goes on to use any fault it gets back, so a report with no name is probably built from it. I still have to check whether fatal_event has its own wording for an empty type.

Refusing such a record would be simpler, but it would contradict that comment and lose a real crash that may still carry a time or some frames. I prefer to fill in the type once, after the has_kind check, because by then the whole record has been parsed and fault.mechanism is settled. Setting defaults before parsing would not work as well: the mechanism is not known at that point, and an empty type line would overwrite the default.

Take the record "mirelo-crash 1\nkind signal\n". Today it gives a fault whose type and value are both "". With the change, type is "Unknown signal" and value is "The crash record does not say what happened." With "kind terminate" instead, type becomes "Unknown exception" and the message is the same. A record that has "type SIGSEGV" keeps that type, and its value stays as it is even when empty, since an exception can legitimately have an empty message. If the type is missing but a message was read, only the type is filled in, because the message is the more useful text.

Tests should pin down both fallback types, a named fault with an empty value staying untouched, and a fault without a type keeping the message it has. A record without a kind line must still give std::nullopt, which the existing "mirelo-crash 1\ntime 1\n" check covers. The Fault struct and the record format stay as they are.

@@ -48,6 +48,18 @@
     }
   }
   return out;
+}
+
+// Gives a fault without a type a readable one, so that its report still says what it is about.
+// The type is empty when the file was cut off before that line or the line holds no value. A
+// message that was read is kept, and a fault with a type is left alone, even if its message is
+// empty: an exception may well have none.
+void describe_unnamed_fault(Fault& fault) {
+  if (!fault.type.empty()) return;
+  fault.type = fault.mechanism == "signalhandler" ? "Unknown signal" : "Unknown exception";
+  if (fault.value.empty()) {
+    fault.value = "The crash record does not say what happened.";
+  }
 }
 
 }  // namespace
@@ -137,6 +149,8 @@
   // The kind line belongs to the head of a record, so a file cut off before it is refused, while
   // one cut off later still gives a partial fault.
   if (!has_kind) return std::nullopt;
+  // Only now, as the type may stand on any line after the first and depends on the kind if missing.
+  describe_unnamed_fault(fault);
   return fault;
 }
 
